The tests for reading `libinput record` files leave three promises of the reader loosely held. The comparison between the line reader and the YAML reader asks only that both give the same error, so a fault that both let through would pass. No test reads with the first-report scope, which must accept a recording whose fault lies later in the file. No case puts a device after the mouse in an otherwise sound file. Please cover these: documented faults refused with file name, line and cause, a keyboard-only file refused by device name, and both readers agreeing when the keyboard follows the mouse.

The comparison in the stream test ends with `EXPECT_EQ(streamed.error, error)`, where `error` is the YAML reader's message with its line number moved back by one. That is a good check of agreement, but it is only a check of agreement. If both readers accepted a faulty text, both strings would be empty and the assertion would hold.

Take the case "a frame cut short", which removes the final SYN_REPORT line of the recording. Suppose a change to the reader made it tolerate an unfinished last frame on both paths. Then `streamed.error` is "" and `error` is "", and the case passes although the header of the reader says that such a frame is refused. The table has no column that says which texts must fail, so nothing there would notice.

I could add that column to the existing `Case`, but I prefer a separate test. The existing table answers one question, namely whether the two ways of reading agree, and some of its texts are about layout rather than about faults. The case "an event out of range" shows the difficulty: `[1, 7, 99, 1, 1]` is five whole numbers, and the documented refusal is for an event that is not five whole numbers. I leave that case to the comparison and build the new table only from faults that the header names.

Those faults are a version other than 1, a file without a device that has relative X and Y motion, more than one such device, an event that is not five whole numbers, a frame without its SYN_REPORT, and YAML that does not parse. For the event I use four numbers, six numbers, a word and a fraction, because a parser can get the count right and the values wrong, or the reverse. For the YAML I leave the list of the last movement open, as in `[1, 7, 2, 1, 1`.

What the new test demands of the message is its documented shape, a name, a line and a cause. It splits the error at the first colon, reads an integer, skips the colon and the space, and takes the rest. For the text with `version: 2` the name has to be `bench.yml`, the line has to be greater than 0 and the cause must not be empty. An empty error leaves the name empty and the line at 0, so the situation that satisfies the comparison fails here.

I do not pin the exact wording or the exact line in this table. The wording belongs to the reader and may improve, and the line that a cut frame or a missing mouse is charged to is a choice that I would have to check in the reader first. The comparison test already ties the streamed line to the YAML reader's line, so a drift between the two is still caught.

A refused stream may already have handed out reports, since a fault late in the file is found only when `Next()` returns false. The useful guarantee is that those reports are genuine. The test therefore reads the intact recording once, expects three reports from it, and requires that whatever a faulty text yields is a leading part of those three. With `[1, 7, 2, 1]` in place of the last movement, the fault sits in the last frame that moves. The result may be shorter than three reports, but it may not contain a report made from the broken event.

The second gap is the scope. `Read` constructs the reader with the stream and the name alone, so every text that goes through it is read with `Scope::kWhole`, the default. `Scope::kFirstReport` exists for the device list, which asks only whether a file is a mouse's recording. Its promise is that a second mouse later in the file does not matter to that question. Giving `Read` a second parameter with the same default keeps the existing calls as they are and lets a test choose the scope.

For that promise I take two texts that the whole scope refuses, the recording followed by a second copy of its mouse and the recording with a four-number event near its end. Under the present lines neither is read with the narrower scope. Under the new ones `Read(fault).error` must not be empty, while a reader with `kFirstReport` must return true from `ReadHeader()`, leave `error()` empty and give "Kestrel Bench Mouse" with its four IDs. The same check runs on the text behind `---`, because the scope has to hold in the YAML reader as well.

I stop at `ReadHeader()` in that test on purpose. The documentation says how far the file is read, but it does not say whether `Next()` may go on past the first report when the file is being streamed. If it may, it could reach the fault, and an assertion about it would fix a behaviour that nobody has promised. The device and the absence of an error are probably all that the device list needs.

The narrower scope must not become lenient, though. A recording that holds only the keyboard has no report to stop at, so it has to be refused in both scopes. The documentation also says that the file's devices are named in that refusal. The test therefore looks for "Kestrel Keyboard" in the error under each scope, which is the part of the message that tells a user that the wrong device was recorded.

All of these texts are rearrangements of one recording, so I want the pieces in one place. `Split` cuts `kKeyboardAndMouse` at its two node lines into the head, the keyboard and the mouse. `Replaced` does what the lambda in the stream test does now, for any text. The lambda stays as a one-line call, so the cases that use it keep their form. Copying the recording for each fault would be the alternative, but long copies drift apart and hide the one line that matters.

With the pieces at hand, one more text belongs in the comparison table, the head, then the mouse, then the keyboard. At present the only text there that is built by adding a device after the mouse is the one with the second mouse, which is a fault. With a harmless device in that place, the stream has to pass over the keyboard's events and come to a clean end, with the reports, device and lost frames that the YAML reader finds. I expect it to be streamed, because the layout is the tool's own and only the order of the devices differs.

The reader itself does not change, and each existing assertion stays as strict as it is. The case with the second mouse takes its text from `parts.mouse`, which is the same substring from the mouse's node line to the end. The only new header is `<algorithm>`, for `std::equal`. That call uses the three-iterator form, so the size check before it is an `ASSERT_LE`, which prevents a read past the end of `intact` if a faulty text ever yields too many reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
     - [  1,      7,   0,   0,       0]
 )";
 
+// `text` with the first `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The parts of kKeyboardAndMouse, for a test to lay out otherwise: what comes
+// before the devices, and each device with its events.
+struct Sections {
+  std::string head;
+  std::string keyboard;
+  std::string mouse;
+};
+
+Sections Split(const std::string& recording) {
+  const std::size_t keyboard = recording.find("- node: /dev/input/event3");
+  const std::size_t mouse = recording.find("- node: /dev/input/event5");
+  return {recording.substr(0, keyboard), recording.substr(keyboard, mouse - keyboard),
+          recording.substr(mouse)};
+}
+
 // Of the devices the one with relative X and Y motion; its frames summed as a
 // live node's are, each stamped with its SYN_REPORT; the frames an overflow
 // cut left out and counted; unknown keys and hid reports passed over.
@@ -113,9 +135,10 @@
   bool streamed = false;
 };
 
-ReadWhole Read(const std::string& text) {
+ReadWhole Read(const std::string& text,
+               LibinputRecordReader::Scope scope = LibinputRecordReader::Scope::kWhole) {
   std::istringstream in(text);
-  LibinputRecordReader reader(in, "bench.yml");
+  LibinputRecordReader reader(in, "bench.yml", scope);
   ReadWhole read;
   RecordedReport report;
   if (reader.ReadHeader()) read.streamed = reader.streamed();
@@ -134,10 +157,9 @@
 // reports end.
 TEST(LibinputRecord, TheStreamReadsWhatTheYamlReaderReads) {
   const std::string whole = kKeyboardAndMouse;
+  const Sections parts = Split(whole);
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = whole;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return Replaced(whole, from, to);
   };
   struct Case {
     const char* what;
@@ -155,7 +177,8 @@
       {"an event out of range", replaced("[  1,      7,   2,   1,       1]", "[1, 7, 99, 1, 1]"),
        true},
       {"a frame cut short", replaced("    - [  1,      7,   0,   0,       0]\n", ""), true},
-      {"a second mouse", whole + whole.substr(whole.find("- node: /dev/input/event5")), true},
+      {"a second mouse", whole + parts.mouse, true},
+      {"the keyboard after the mouse", parts.head + parts.mouse + parts.keyboard, true},
       {"an escaped name", replaced("\"Kestrel Bench Mouse\"", "\"Kestrel\\tBench\""), false},
       {"the version after the devices", replaced("version: 1\n", "") + "version: 1\n", false},
   };
@@ -185,5 +208,78 @@
   }
 }
 
+// Each fault the reader names is refused as "<name>:<line>: <cause>", and the
+// reports given before it was found are the first of the intact recording's.
+TEST(LibinputRecord, AFaultIsRefusedWithItsLine) {
+  const std::string whole = kKeyboardAndMouse;
+  const Sections parts = Split(whole);
+  const std::string last_move = "[  1,      7,   2,   1,       1]";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another version", Replaced(whole, "version: 1\n", "version: 2\n")},
+      {"a keyboard alone", parts.head + parts.keyboard},
+      {"a tablet in place of the mouse",
+       Replaced(whole, "2: [0, 1, 8, 11] # EV_REL", "3: [0, 1] # EV_ABS")},
+      {"a second mouse", whole + parts.mouse},
+      {"an event of four numbers", Replaced(whole, last_move, "[1, 7, 2, 1]")},
+      {"an event of six numbers", Replaced(whole, last_move, "[1, 7, 2, 1, 1, 1]")},
+      {"an event with a word in it", Replaced(whole, last_move, "[1, 7, 2, 1, one]")},
+      {"an event with a fraction in it", Replaced(whole, last_move, "[1, 7, 2, 1, 1.5]")},
+      {"an event list left open", Replaced(whole, last_move, "[1, 7, 2, 1, 1")},
+      {"a frame cut short", Replaced(whole, "    - [  1,      7,   0,   0,       0]\n", "")},
+  };
+  const std::vector<RecordedReport> intact = Read(whole).reports;
+  ASSERT_EQ(intact.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadWhole read = Read(c.text);
+    std::istringstream error(read.error);
+    std::string name;
+    int line = 0;
+    std::string cause;
+    std::getline(error, name, ':');
+    error >> line;
+    error.ignore(2);  // ": "
+    std::getline(error, cause);
+    EXPECT_EQ(name, "bench.yml");
+    EXPECT_GT(line, 0);
+    EXPECT_FALSE(cause.empty());
+    ASSERT_LE(read.reports.size(), intact.size());
+    EXPECT_TRUE(std::equal(read.reports.begin(), read.reports.end(), intact.begin()));
+  }
+}
+
+// Without a mouse there is no first report to stop at: either scope refuses
+// the file and names the device it does hold.
+TEST(LibinputRecord, AKeyboardAloneIsRefusedByName) {
+  const Sections parts = Split(kKeyboardAndMouse);
+  for (const auto scope :
+       {LibinputRecordReader::Scope::kWhole, LibinputRecordReader::Scope::kFirstReport}) {
+    const ReadWhole read = Read(parts.head + parts.keyboard, scope);
+    EXPECT_NE(read.error.find("Kestrel Keyboard"), std::string::npos) << read.error;
+  }
+}
+
+// Read only as far as the first report, a recording with a fault further on
+// is still its mouse's, whichever reader takes it.
+TEST(LibinputRecord, TheFirstReportScopeStopsBeforeALaterFault) {
+  const std::string whole = kKeyboardAndMouse;
+  for (const std::string& fault :
+       {whole + Split(whole).mouse,
+        Replaced(whole, "[  1,      7,   2,   1,       1]", "[1, 7, 2, 1]")}) {
+    EXPECT_FALSE(Read(fault).error.empty());
+    for (const std::string& text : {fault, "---\n" + fault}) {
+      std::istringstream in(text);
+      LibinputRecordReader reader(in, "bench.yml", LibinputRecordReader::Scope::kFirstReport);
+      EXPECT_TRUE(reader.ReadHeader());
+      EXPECT_EQ(reader.error(), "");
+      EXPECT_EQ(reader.device(), (RecordedDevice{"Kestrel Bench Mouse", 3, 61601, 7, 273}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mqt
